The blank row that comes before each prompt is fixed at one. On a small terminal the message line has few rows, and the blank row takes one of them at nearly every prompt, so earlier output scrolls away sooner. On a tall terminal some users would rather have more space between commands.

Let users choose the number of blank rows, from 0 to 3, with the environment variable VUX_PROMPT_GAP. When it is unset or holds anything else, the screen must look as it does today. A full page that has just paused must still give the prompt a cleared message line.

prepare_prompt decides where the next prompt goes. If the message line is still empty, it returns at once. Otherwise it leaves a row that holds text, then advances one more row unless rows_scrolled is 1, and finally clears the message line if rows_scrolled is 1. The second advance is the blank row, and it is written into the function as a single step under that one condition. A user has no way to ask for less or more of it.

The cost is easiest to see on the smallest supported screen. The program accepts 24 rows, and the bindings window takes 15 of them plus a separating row, so the message line starts at row 16. The bottom row, 23, is kept for pause prompts, which leaves seven rows for prompts and output. A short command with one row of answer then spends a noticeable share of those rows on separation. On a screen of 50 rows the same single blank row can look cramped to someone who wants commands clearly apart.

I make the count a variable, prompt_gap, and turn the second advance into a loop over it. The loop keeps the rows_scrolled test in its condition, so it is checked before every blank row. With a count of 1 the loop does exactly what the present if statement does: it makes one advance when rows_scrolled is not 1, and none when it is. That equivalence lets the default stay at 1 without affecting anybody who does not set the variable.

Suppose message_top is 16 and the last output ends on row 18 at column 40, with no scroll needed. Today the first advance goes to row 19 and the second to row 20, where the prompt appears. With VUX_PROMPT_GAP=0 the first advance still happens, because column 40 is greater than 0, and the prompt appears on row 19, directly below the output. With VUX_PROMPT_GAP=3 the prompt appears on row 22, which is still above the pause row. If the writing position is already at column 0 of row 18, the present code gives row 19, while a gap of 0 leaves the prompt on row 18.

The full page is the case that needs care. An advance can pause, and the comment on prepare_prompt says that rows_scrolled is 1 when the last advance has just done so. With a larger gap the pause may come on any of the blank rows, and going on with the rest would push empty rows onto a page that is about to be cleared anyway. Because the loop tests rows_scrolled each time, it stops there, and the final check clears the message line as before. With a gap of 0 the advance off the text row can still pause, and the same check handles it.

An environment variable fits better than a new parameter on prepare_prompt. The command loop calls that function without arguments, and a parameter would force the caller to know about a matter of layout. The program already takes its screen settings from the environment through SCREEN, so users have a familiar place to put this one. Making the gap depend on the screen height would avoid a setting altogether, but it would change what existing users see on small terminals without their asking.

I read the value in set_screen_size rather than at each prompt. That function runs when the screen starts and again when the layout follows a resize, so the gap is settled together with the other layout values. The variable starts at 1, so code that reaches prepare_prompt without a call to set_screen_size still gets one blank row.

Parsing stays strict: the value must be a single digit from 0 to 3. An unset variable, an empty string, "7", "-1", "10" or "two" all give 1. I prefer falling back to reporting an error, because a mistyped cosmetic setting should not interrupt the start of the program. The upper limit of 3 keeps even the smallest message line usable, since four of its seven rows remain.

Tests should set the variable, call set_screen_size and place_window, put the writing position on a known row, and check message_row after prepare_prompt for gaps of 0, 1 and 3, both with text on the row and at column 0. They should also confirm that bad values behave like an unset variable, that an empty message line gets no blank rows at any gap, and that a pause during the blank rows ends at message_top. Each test has to restore the environment afterwards, so that later cases see the default. Whatever documentation lists the environment variables will probably need a line about this one too.

@@ -1,7 +1,9 @@
 // Where the window and the message line are, and the moves of the whole layout:
 // clearing the screen, placing the window, dropping the banner, and the blank
-// row or fresh page that comes before each prompt.
+// rows (as many as VUX_PROMPT_GAP states, else one) or fresh page that come
+// before each prompt.
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/screen.h"
 #include "terminal/terminal.h"
@@ -9,6 +11,27 @@
 namespace vux {
 
 ScreenLayout layout;
+
+namespace {
+
+constexpr const char* prompt_gap_variable = "VUX_PROMPT_GAP";
+constexpr int default_prompt_gap = 1;
+// More would leave too little of the message line on the smallest screen.
+constexpr int largest_prompt_gap = 3;
+
+// Empty rows between the last output and the next prompt.
+int prompt_gap = default_prompt_gap;
+
+// Reads a value of VUX_PROMPT_GAP: one digit, up to the largest gap. Unset or
+// anything else gives the default.
+int read_prompt_gap(const char* value) {
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return default_prompt_gap;
+    const int gap = value[0] - '0';
+    if (gap < 0 || gap > largest_prompt_gap) return default_prompt_gap;
+    return gap;
+}
+
+}  // namespace
 
 // Until a window is placed the message line is the whole screen.
 void set_screen_size(int rows, int columns) {
@@ -18,6 +41,8 @@
     layout.message_row = 0;
     layout.message_column = 0;
     layout.activity_top = 0;
+    // The user's choice is settled along with the rest of the layout.
+    prompt_gap = read_prompt_gap(std::getenv(prompt_gap_variable));
 }
 
 // A scroll by at least the height of the range clears it.
@@ -57,12 +82,16 @@
     layout.activity_top = std::max(activity - rows, layout.message_top);
 }
 
-// One empty row between the last output and the next prompt, or a cleared
-// message line when the last row advance has just paused for a full page.
+// The empty rows of the prompt gap between the last output and the next prompt
+// (with a gap of 0 the prompt comes right below the output), or a cleared
+// message line when the last row advance has just paused for a full page: the
+// rest of the gap is then left out.
 void prepare_prompt() {
     if (layout.message_row == layout.message_top && layout.message_column <= 0) return;
     if (layout.message_column > 0) next_message_row();
-    if (layout.rows_scrolled != 1) next_message_row();
+    for (int empty_rows = 0; empty_rows < prompt_gap && layout.rows_scrolled != 1; ++empty_rows) {
+        next_message_row();
+    }
     if (layout.rows_scrolled == 1) clear_message_line();
 }
 
